Changing the carrier or network id of a DECT interface leaves its links open, although their peers are still on the old setting, and plans no announces on the new one. A LoRa retune already does both. A real DECT carrier or network id change should close that interface's links, log how many were closed, and plan announces with the same timing as LoRa.

When a DECT command succeeds, `dect_param` pushes the parameter to the radio, stores the record with `set_dect`, and goes straight to the log line and the reply. Nothing there deals with the links that were set up under the old carrier or network id. They stay open towards peers that probably can no longer hear this node, and peers on the new carrier only learn of the node at some later announce. `lora_apply` already handles the same situation: on a channel change it calls `plan_channel_burst` and then `close_links_on_iface`, and it logs the count when that is above zero.

The burst time is worked out inline in `lora_apply`: the current time plus `kRetuneAnnounceMs`, plus a remainder of the tick counter when `boot_spread_ms` is set. Copying that arithmetic into `dect_param` would let the two timings drift apart, so I move it into a local helper, `retune_announce_at`. The helper takes the time, the tick counter and the relay policy as arguments, because a free function has no access to the node's private parts, and a new member would mean changing the class declaration. LoRa timing stays as it is: the saturating sums and the lower bound of 1 on the divisor move over unchanged. The one small difference is that the tick counter is now read even when no spread is set, which should be harmless for what looks like a plain accessor.

In `dect_param` the condition compares `cur` with `next` on `carrier` and `network_id` only. Transmit power and MCS do not move the interface away from its peers, so changing them keeps the links. Comparing values rather than testing `cmd` also means that a host which sends the carrier already in force loses no links. The new step comes after `set_dect`, so a value the radio refuses has already returned by then and closes nothing. The log text says the links were left on the old carrier or network, since either field can be the cause.

Take a carrier change from 1657 to 1663 at node time 10000 with no spread set. At present it updates the record, logs the change and replies, with no burst planned and the links untouched. With the new step the burst is planned for 12000 and the interface's links are closed before the same log line and reply. With a spread of 5000 and a tick counter of 12345, the remainder is 2345 and the burst falls at 14345, exactly as a LoRa retune would give.

A test should open a link on a DECT interface and check that a new carrier closes it and plans the burst, and that a new network id does the same. It should also check that a repeated carrier, an MCS change and a push refused by the radio all leave the link open. The existing LoRa retune checks should cover the shared timing; whether any of them sets a spread still has to be checked.

@@ -26,9 +26,21 @@
 
 namespace {
 
-// Delay between a channel change and the announces on the new channel; lora_apply adds it to the
-// current time, plus a spread when the relay policy sets one.
+// Delay between a channel change and the announces on the new channel; retune_announce_at adds it
+// to the current time, plus a spread when the relay policy sets one.
 constexpr std::uint64_t kRetuneAnnounceMs = 2'000;
+
+// The node time of the announces that follow a channel change made at now_ms.
+std::uint64_t retune_announce_at(std::uint64_t now_ms, std::uint64_t tick_counter,
+                                 const RelayPolicy& policy) {
+  const std::uint64_t at = orvane_core::sat_add<std::uint64_t>(now_ms, kRetuneAnnounceMs);
+  if (!policy.boot_spread_ms) return at;
+  // The remainder spreads the burst over 0 to boot_spread_ms - 1: a tick counter of 12345 and a
+  // spread of 5000 add 2345 ms, so the burst falls 4345 ms from now. The lower bound of 1 keeps
+  // a spread of 0 from dividing by zero.
+  return orvane_core::sat_add<std::uint64_t>(
+      at, tick_counter % std::max<std::uint64_t>(*policy.boot_spread_ms, 1));
+}
 
 using SweepWire = tp::SweepRequest;
 constexpr std::size_t kSweepPointLen = tp::SweepPoint::kWireLen;
@@ -398,15 +410,8 @@
   f->set_lora(new_cfg);
 
   if (channel_changed(old_cfg, new_cfg)) {
-    std::uint64_t at = orvane_core::sat_add<std::uint64_t>(platform_->now_ms(), kRetuneAnnounceMs);
-    // The remainder spreads the burst over 0 to boot_spread_ms - 1: a tick counter of 12345 and a
-    // spread of 5000 add 2345 ms, so the burst falls 4345 ms from now. The lower bound of 1 keeps
-    // a spread of 0 from dividing by zero.
-    if (relay_policy().boot_spread_ms)
-      at = orvane_core::sat_add<std::uint64_t>(
-          at,
-          announces_.schedule().tick_counter() % std::max<std::uint64_t>(*relay_policy().boot_spread_ms, 1));
-    announces_.plan_channel_burst(at);
+    announces_.plan_channel_burst(
+        retune_announce_at(platform_->now_ms(), announces_.schedule().tick_counter(), relay_policy()));
     const std::uint64_t closed = close_links_on_iface(iface);
     if (closed > 0) {
       orvane_log::info("[cfg] iface{} retuned: closed {} link(s) left on the old channel", iface, closed);
@@ -640,6 +645,17 @@
   if (radio == nullptr || !radio->set_param(push).ok()) return host_refuse(tp::REFUSE_BAD_VALUE);
   // Changes the interface's configuration; conf_save is what encodes it into the platform's store.
   f->set_dect(next);
+  // As after a LoRa retune: the peers of the open links are still on the old carrier or network.
+  // Power and MCS leave the links alone, and so does a value that was already set.
+  if (cur.carrier != next.carrier || cur.network_id != next.network_id) {
+    announces_.plan_channel_burst(
+        retune_announce_at(platform_->now_ms(), announces_.schedule().tick_counter(), relay_policy()));
+    const std::uint64_t closed = close_links_on_iface(iface);
+    if (closed > 0) {
+      orvane_log::info("[cfg] iface{} retuned: closed {} link(s) left on the old carrier or network", iface,
+                       closed);
+    }
+  }
   switch (cmd) {
     case tp::CMD_DECT_CARRIER:
       orvane_log::info("[cfg] carrier {}→{}", cur.carrier, next.carrier);
